The falling-block art tests name an expected colour for only seven of the twelve squares. Nothing states what the magenta, pink and white squares should look like, that the blank square is entirely black, or that the bevelled grey square differs from a plain one. A wrongly painted square among these could pass unnoticed, and a blank with stray pixels would no longer clear a cell. Please extend the tests to cover these five squares, including that laying the blank over any square leaves a clean black shape. The existing checks should stay as strict as they are.

The colour table in `SquaresShowTheirColoursInTheMiddle` has entries for squares 0, 1, 3, 4, 5, 6 and 7. The strip holds twelve, so 2, 8, 9, 10 and 11 have no expected colour there. The header describes them as magenta, pink, blank, white, and grey with a white bevel, and that description is enough to write expectations from.

The test that lays squares over white does visit every square, but it cannot fill this gap. Inside the mask's shape it compares the target with the square's own pixels, so it proves that the laying works and not that the square is painted correctly. Any picture that is black outside the shape satisfies it, whatever its face looks like.

Suppose the pink square were painted with a magenta face, (255, 0, 255). The present table has no row for square 8, so no distance is computed for it, and the laying test agrees with whatever pixels it finds. With a pink row of (255, 170, 200), the distance from that face to pink is 170 + 55 = 225, while its distance to the magenta row is 0. The `EXPECT_LT` then fails and names block 2 as the nearer one.

Magenta, pink and white fit the existing table, because each has a plain face colour and the loop over the table already asks only that the middle be nearer its own colour than any other row's. I keep that tolerant comparison and do not demand exact values, since the header gives words and not numbers for these three. The new reference colours lie well apart: magenta and pink differ by 225 in the summed channel distance, and grey at 180 differs from white by 225 as well. New rows also make the old ones stricter, because each existing square is now compared with three more colours.

The blank and the bevelled grey do not belong in that table. The blank has no face colour, and one pixel in its middle would say little about a square that must be black all over. The bevelled grey would need nearly the same reference as square 7, and two equal references can never satisfy a strict less-than. I therefore give both their own tests, and I have the table check that its row count is `kBlockCount - 2`. If the strip grows, that check reminds whoever extends it to state the new square's colour too.

For the blank, every pixel is compared with `kBlack` through `Rgb`, which leaves alpha aside as the other checks do. A brightness value would be shorter to test, but `qGray` rounds down, so a very dark blue such as (0, 0, 1) would come out as 0 and slip through. Comparing the colour itself has no such hole.

For the bevelled grey, I avoid exact numbers again. The face must be lighter than black and darker than the face of the white square, and somewhere in the square there must be a pixel lighter than the face. That is what a grey square with a white bevel implies, and it holds whichever grey the drawing code chooses. I search the whole square for the lightest pixel instead of naming a bevel coordinate, because the header does not say how wide the bevel is or which pixels it covers.

The blank matters most for what it does to a cell that already holds a square. ANDing the mask turns the shape black and keeps the surround, and XORing an all-black square then changes nothing. The result over a white target should be black where the mask is black and white where the mask is white, which is the mask itself. A test can therefore lay each square, lay the blank on top, and compare the target with the mask pixel by pixel.

A second example shows why this is worth having. If the blank carried a stray (40, 40, 40) at its middle, the present laying test would find that same value in both the target and the square and pass. Under the new tests, the all-black check fails at 8,8, and the wiping check finds 0x282828 there where the mask has 0, and stops at the first square laid underneath. The first failure says what is wrong with the picture, and the second says what it would do to a cell.

The wiping test needs the same AND and XOR steps that the existing laying test spells out with a `QPainter`. I move those steps into one helper, `LayBlock`, and call it from both places, so the two tests cannot drift apart in how they lay a square. The composition modes and their order stay the same. The painter ends when the helper returns, which takes the place of the explicit `p.end()`, and so the target's pixels are safe to read afterwards.

The loop in the wiping test also includes the blank as the first square. Laying it twice should give the same black shape, so no exception is needed for that index. Each round starts from a freshly filled white image, so one square's pixels cannot spoil the next. `SCOPED_TRACE` names the square underneath, and the failing coordinate is printed in the same form as in the neighbouring test.

I give the indices 9, 10 and 11 names, because the new tests refer to them by role and a bare 9 in `LayBlock` would tell a reader little. Only `<algorithm>` is needed as a new include, for `std::max`. The existing assertions all remain, including the exact (140, 140, 255) for square 1, so this only widens what the tests demand of the art.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,7 +16,19 @@
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF;
 QRgb Rgb(QRgb pixel) { return pixel & 0xFFFFFF; }
 
+// The squares that the tests below name by their role.
+constexpr int kBlankBlock = 9, kWhiteBlock = 10, kBevelledGreyBlock = 11;
+
 QImage Block(int b) { return ArtPicture(kBlockStripArt).copy(QRect(BlockCorner(b), QSize(kBlockSide, kBlockSide))); }
+
+// Lays square b into the target's top left corner: ANDs the mask, then XORs the square.
+void LayBlock(QImage* target, int b) {
+  QPainter p(target);
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.drawImage(0, 0, ArtPicture(kBlockMaskArt));
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.drawImage(0, 0, Block(b));
+}
 
 // The borrowers cut these pictures by pixel: each keeps its size, a square's surround is black
 // so that XOR leaves the target alone there, the mask is white round the rounded shape.
@@ -55,8 +68,11 @@
     int block;
     QColor like;
   };
-  const Case cases[] = {{0, {255, 0, 0}},       {1, {140, 140, 255}},   {3, {0, 200, 0}},  {4, {255, 230, 0}},
-                        {5, {255, 140, 0}},     {6, {0, 210, 230}},     {7, {180, 180, 180}}};
+  const Case cases[] = {{0, {255, 0, 0}},       {1, {140, 140, 255}},   {2, {255, 0, 255}}, {3, {0, 200, 0}},
+                        {4, {255, 230, 0}},     {5, {255, 140, 0}},     {6, {0, 210, 230}}, {7, {180, 180, 180}},
+                        {8, {255, 170, 200}},   {kWhiteBlock, {255, 255, 255}}};
+  // The blank and the bevelled grey have tests of their own.
+  EXPECT_EQ(std::size(cases), std::size_t{kBlockCount - 2});
   const auto distance = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   };
@@ -69,6 +85,27 @@
       }
   }
   EXPECT_EQ(Block(1).pixelColor(8, 8), QColor(140, 140, 255));
+}
+
+// The blank has no face and no bevel: XORing it changes nothing anywhere.
+TEST(FallingBlockArt, TheBlankSquareIsBlackAllOver) {
+  const QImage blank = Block(kBlankBlock);
+  for (int y = 0; y < kBlockSide; ++y)
+    for (int x = 0; x < kBlockSide; ++x)
+      ASSERT_EQ(Rgb(blank.pixel(x, y)), kBlack) << x << "," << y;
+}
+
+// The last square is told from the white one by its grey face, which its bevel outshines.
+TEST(FallingBlockArt, TheBevelledGreySquareHasABevelLighterThanItsFace) {
+  const QImage grey = Block(kBevelledGreyBlock);
+  const int face = qGray(grey.pixel(8, 8));
+  int lightest = 0;
+  for (int y = 0; y < kBlockSide; ++y)
+    for (int x = 0; x < kBlockSide; ++x)
+      lightest = std::max(lightest, qGray(grey.pixel(x, y)));
+  EXPECT_GT(face, 0);
+  EXPECT_LT(face, qGray(Block(kWhiteBlock).pixel(8, 8)));
+  EXPECT_GT(lightest, face);
 }
 
 // Micro Ulvenn copies its six die colours from these places of the strip, in twips.
@@ -93,12 +130,7 @@
     const QImage block = Block(b);
     QImage target(kBlockSide, kBlockSide, QImage::Format_RGB32);
     target.fill(Qt::white);
-    QPainter p(&target);
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(0, 0, mask);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(0, 0, block);
-    p.end();
+    LayBlock(&target, b);
     for (int y = 0; y < kBlockSide; ++y)
       for (int x = 0; x < kBlockSide; ++x) {
         const QRgb m = Rgb(mask.pixel(x, y));
@@ -111,5 +143,21 @@
   }
 }
 
+// Laid over any square, the blank wipes it: over white, what is left is the mask itself,
+// black within the rounded shape and white round it.
+TEST(FallingBlockArt, TheBlankSquareWipesTheSquareUnderIt) {
+  const QImage& mask = ArtPicture(kBlockMaskArt);
+  for (int b = 0; b < kBlockCount; ++b) {
+    SCOPED_TRACE(b);
+    QImage target(kBlockSide, kBlockSide, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    LayBlock(&target, b);
+    LayBlock(&target, kBlankBlock);
+    for (int y = 0; y < kBlockSide; ++y)
+      for (int x = 0; x < kBlockSide; ++x)
+        ASSERT_EQ(Rgb(target.pixel(x, y)), Rgb(mask.pixel(x, y))) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace shell
